The windowed round tests open a 720x405 window, or the same size turned to portrait, so nobody can check the board's layout or the mouse play at another aspect ratio without changing the source. Let GAME_ROUND_WINDOW=<long>x<short>, for example 640x480, choose the window's size for both orientations. A malformed value, or a window that comes out in another size, should fail clearly. PNGs from such a run should carry the size in their names. The layout test should also write a PNG when GAME_ROUND_SHOTS is set, and report the board's left and right edges on failure. Default runs keep their window and existing PNG names.

SetUp passes two literals to DesktopFrontEnd::Open: 720 by 405 for landscape and 405 by 720 for portrait. Both windows therefore have the same 16:9 shape, only turned. The layout test measures the board against the top bar and the screen's edges, and those distances probably depend on the aspect ratio. A squarer window is the obvious thing to try, and today that means changing the literals and building again.

The file already has a pattern for this kind of manual control: GAME_ROUND_SHOTS is read from the environment in SetUp. I follow it with GAME_ROUND_WINDOW, given as the long side, an x and the short side. The landscape case uses the two sides as written and the portrait case swaps them, so one value serves both instances. An unset or empty variable leaves the sides at 720 and 405.

The alternative is to turn the bool parameter into a list of window sizes. I decide against it for two reasons. Fixed extra sizes would make every ordinary run slower, and I have no evidence that the layout limits hold at every shape. If the list came from the environment instead, the test names would change with it, which breaks a test runner that records names at build time. With the bool parameter kept, portrait and landscape stay the only two instances.

Take GAME_ROUND_WINDOW=640x480 as an example. Under the present lines the variable is ignored: the portrait case opens 405 by 720, and its first picture is round-start-portrait.png. Under the new lines ReadWindowSides returns 640 and 480, the portrait case asks for 480 by 640 and the landscape case for 640 by 480. The same picture is then called round-start-portrait-640x480.png.

The size belongs in the file name because someone comparing shapes will run the tests several times into one folder. With the present naming each run would overwrite the pictures of the run before it. I add the tag only when the variable is set, so the names that Shot produces today stay as they are. The tag is the text of the variable itself, which is safe in a file name because the reader accepts nothing but two positive numbers with an x between them.

Reading has to be strict. If 640x480px were taken as 640 by 480, or 640x fell back to a default short side, the run would look like a check of the requested size when it is not. std::from_chars suits this, since it reports where it stopped and skips no leading spaces. The first number must be followed directly by the x, and the second must reach the end of the text. Anything else gives an empty optional, and SetUp fails with the offending value and an example of the right form before any window is opened.

The order of the sides matters too. With 480x640 the landscape case would open a portrait window, while its test name and its pictures still said landscape. A square is no better: SetUp picks the screen format by comparing width with height, and a square window gets format 1 in both cases, so the landscape instance would run with the portrait format. I therefore require the first side to be strictly longer than the second and the second to be at least 1, which also rejects zero and negative values.

A correct request can still yield a different window, because a window manager or a small display may limit it. The test would then pass or fail for a shape that nobody asked for, and the pictures would carry a wrong size. After the first world step I read the size back with SDL_GetWindowSize and stop if it differs from the request, naming both sizes. I make this check only when the variable is set, so the default run gains no new condition.

The layout test is the one that gains most from other shapes, yet it takes no picture at present. It goes from LoadAndPlay straight to measuring. I add a Shot named board-layout once the board is known to exist, before the measurements, so that the picture is written even when a later expectation fails. Shot returns at once when no folder is given, so a run without GAME_ROUND_SHOTS does no extra work.

The last two expectations of that test, on the left and right edges, carry no explanation, while the one above them prints the board's top and the bar's bottom. In a narrow window the side edges are probably the first to go wrong. gtest would print the values of a failed comparison, but not say which edge of what they belong to. I give both a message in the style of the neighbouring one and leave the comparisons untouched.

The reader deserves a test of its own, because its rejections would otherwise show up only when somebody mistypes the variable. The test needs neither a world nor a window. It pins that 640x480 gives 640 and 480, and then goes through texts that must be refused: an empty one, a missing side, a trailing unit, spaces, swapped sides, equal sides, zero and a negative side. Equal and swapped sides are the cases a later simplification would most easily let through.

The comment at the top of the file documents GAME_ROUND_SHOTS, so the new variable is described next to it, including its default and its effect on the picture names. The remaining additions are standard headers for std::from_chars, std::errc, std::optional and std::string_view. A size that fails the layout limits is not something I try to prevent, since finding such a size is the reason to have the option.

@@ -1,12 +1,18 @@
 // Input reaching a running round's board: two fingers at once, and the mouse through a real
 // desktop window (SDL's X11 driver under a display such as Xvfb, its offscreen driver
 // without one). GAME_ROUND_SHOTS=<folder> writes the window's round as PNGs on the way.
+// GAME_ROUND_WINDOW=<long>x<short> (such as 640x480) opens the window with these sides
+// instead of 720x405, turned for portrait, and adds them to the PNGs' names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -56,6 +62,33 @@
   return std::make_shared<GameConfigurationModel>(TournamentMode::Weekly, GameMode::Normal, IngameUsedGemColors::All,
                                                   std::make_shared<std::vector<BoostType>>(), IngameDiamondTypes(), true,
                                                   false, false, true, false, false, 0, 0);
+}
+
+// The sides of the round's window; the portrait window stands on the short one.
+struct WindowSides {
+  int longSide = 720, shortSide = 405;
+};
+
+// Reads "<long>x<short>"; nothing for any other text, or when the first side is not the longer.
+std::optional<WindowSides> ReadWindowSides(std::string_view text) {
+  WindowSides sides;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, sides.longSide);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, sides.shortSide);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  if (sides.shortSide < 1 || sides.longSide <= sides.shortSide) return std::nullopt;
+  return sides;
+}
+
+TEST(WindowSidesTest, a_window_size_is_two_numbers_with_the_longer_side_first) {
+  const auto sides = ReadWindowSides("640x480");
+  ASSERT_TRUE(sides.has_value());
+  EXPECT_EQ(sides->longSide, 640);
+  EXPECT_EQ(sides->shortSide, 480);
+  for (const char* text : {"", "640", "640x", "x480", "640x480px", "640 x 480", "480x640", "480x480", "640x0",
+                           "640x-480"})
+    EXPECT_FALSE(ReadWindowSides(text).has_value()) << "\"" << text << "\"";
 }
 
 struct BoardInput : RoundFixture {
@@ -99,15 +132,30 @@
   std::unique_ptr<engine::DesktopFrontEnd> frontEnd;
   engine::Renderer renderer{1};
   std::string shots;
+  std::string sizeTag;  // "-640x480" when GAME_ROUND_WINDOW asks for a size, else empty
 
   void SetUp() override {
     if (!std::getenv("DISPLAY")) ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    WindowSides sides;
+    if (const char* size = std::getenv("GAME_ROUND_WINDOW"); size && *size) {
+      const auto asked = ReadWindowSides(size);
+      ASSERT_TRUE(asked.has_value()) << "GAME_ROUND_WINDOW is \"" << size << "\", not <long>x<short> such as 640x480";
+      sides = *asked;
+      sizeTag = std::string("-") + size;
+    }
     std::string whyNot;
     const bool landscape = GetParam();
-    frontEnd = engine::DesktopFrontEnd::Open(
-        {.renderer = "software", .width = landscape ? 720 : 405, .height = landscape ? 405 : 720}, whyNot);
+    const int width = landscape ? sides.longSide : sides.shortSide;
+    const int height = landscape ? sides.shortSide : sides.longSide;
+    frontEnd = engine::DesktopFrontEnd::Open({.renderer = "software", .width = width, .height = height}, whyNot);
     ASSERT_TRUE(frontEnd) << whyNot;
     fx->world.Step();
+    if (!sizeTag.empty()) {  // the display may not grant every size
+      int w = 0, h = 0;
+      SDL_GetWindowSize(frontEnd->window().window(), &w, &h);
+      ASSERT_TRUE(w == width && h == height)
+          << "asked for a window of " << width << "x" << height << ", got " << w << "x" << h;
+    }
     // As the application has them: the board laid out for the window's format, the UI
     // camera (HUD and modals) over the board's.
     ScreenFormatDetectionHelper::SetSavedScreenFormat(engine::Screen::width() > engine::Screen::height() ? 2 : 1);
@@ -122,7 +170,8 @@
   void Shot(const std::string& name) {
     if (shots.empty()) return;
     renderer.Render();
-    renderer.WritePng(std::filesystem::path(shots) / (name + (GetParam() ? "-landscape" : "-portrait") + ".png"));
+    renderer.WritePng(std::filesystem::path(shots) /
+                      (name + (GetParam() ? "-landscape" : "-portrait") + sizeTag + ".png"));
   }
   // A left click at a screen point, pushed as the window system's mouse events.
   void Click(engine::Vector2 at) {
@@ -200,6 +249,7 @@
   LoadAndPlay(WithFireMode());
   auto board = engine::FindObjectOfType<BoardView>();
   ASSERT_TRUE(board && board->grid);
+  Shot("board-layout");
   const engine::Vector2 low = ScreenOf({0, 0}), high = ScreenOf({board->grid->size.x - 1, board->RequiredHeight() - 1});
   const float cell = high.y > low.y && board->RequiredHeight() > 1 ? (high.y - low.y) / (board->RequiredHeight() - 1.f) : 0.f;
   ASSERT_GT(cell, 0.f);
@@ -212,8 +262,8 @@
   const float barBottom = engine::WorldToScreenPoint(*bar->GetComponent<engine::RectTransform>(), corners[0]).y;
   EXPECT_GE(bottom, 0.03f * h) << "the board's bottom is " << bottom << " px above the screen's bottom edge";
   EXPECT_LE(top, barBottom - 0.01f * h) << "the board's top " << top << ", the top bar's bottom " << barBottom;
-  EXPECT_GE(left, 0.f);
-  EXPECT_LE(right, w);
+  EXPECT_GE(left, 0.f) << "the board's left edge " << left << ", the screen's left edge 0";
+  EXPECT_LE(right, w) << "the board's right edge " << right << ", the screen's right edge " << w;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, WindowedRoundTest, ::testing::Values(false, true),
